The tests for the ARCA records leave some of the headers' promises unchecked. The certificate request and the invoice link have no test. For the status and the configuration, nothing shows that a null optional key reads like an absent one. Required keys are tested only as missing, not as null, and the configuration's type check covers just the certificate expiry. Please cover these cases, along with a connection test that returns no numbers, one with a fractional number and one whose message is not text. Keep the existing checks. A misread reply would otherwise reach the invoicing screens unnoticed.

The headers for these records state a precise contract. A required key must be present, an optional one falls back to its default when absent or null, and a value of the wrong JSON type throws `FormatoInvalido`. The tests pin only part of that. For the voucher and the configuration, the required keys are erased one at a time and the read must throw, but no round puts a null where a required value belongs.

That gap matters because null and absent are different inputs to a JSON reader. A reader that looks the key up, finds it and converts null to an empty text would still pass every erase round. The result would be a configuration with an empty `cuit` or a voucher with an empty `id`, accepted as good. The headers grant the null fallback only to the remaining keys, so a null in a required key has to fail the record.

The optional side has the opposite gap. `ArcaEstado` is read from an empty object and compared with a default-constructed one, and the minimal configuration has its defaults checked value by value. Neither is read with explicit nulls, although both headers promise the same result for them. A backend that serialises unset columns as null is quite ordinary, so this is probably the more common input in practice.

Two records are not exercised at all. `ArcaPedidoCertificado` carries a file name and a certificate signing request, and `ArcaEnlaceFactura` carries the link to the invoice and a WhatsApp link that shares it. The header calls both of these readers strict, with two required texts each. They are small, but each holds two `QString` members side by side, which is exactly where swapped fields compile without complaint.

I could add a null round to each existing loop and write three more loops of the same kind for the records in `arca_resultados.h`. That would leave five near-identical loops that can drift apart. The two present loops already differ only in the record type, the starting text and the key names, so I prefer one function template, `exigeClaves`, that takes the type as its template parameter and the other two as arguments.

For each key, `exigeClaves` parses the text afresh, erases the key and expects `FormatoInvalido`. It then parses again, sets the key to null and expects the same exception. Using a fresh copy each time keeps the property the voucher loop has today, namely that the exception can only come from that one key. Before the loop it also reads the whole text and expects no exception. Otherwise a typo in the starting record would make every round throw and the checks would pass for the wrong reason.

Sharing the loop has one cost: a failure is reported at a line inside `exigeClaves` and not at the calling test. I accept that, because GoogleTest names the running test, and the message carries the key together with "missing" or "null". That is enough to find the cause. The key names arrive as a `std::initializer_list<const char*>`, so the file needs the standard header for it.

A concrete case is the configuration `{"cuit": null, "razon_social": "Vet", "condicion_iva": "monotributista", "punto_venta": 2}`. The present loop erases `cuit` and never builds this input, so a reader that returned an empty `cuit` for it would go unnoticed. With the shared check, the null round for `cuit` builds exactly this record and expects `FormatoInvalido`. A tolerant reader then fails the test with the message "cuit null".

For the optional keys I compare whole records instead of going field by field. All eight keys of the status set to null must equal the record read from an empty object, and the nine optional keys of the configuration set to null must equal the minimal one. The defaulted `operator==` compares every member, so a null read as an engaged optional holding an empty text differs from `std::nullopt` and is caught. The flags and `concepto`, whose default is 1, are covered by the same comparison.

The configuration has a single wrong-type case today: a numeric `certificado_vence`. That one deserves its comment, since a text that does not parse as a date only means no expiry, while a number fails the record. I keep it first in a small table and add a numeric `cuit`, a text `punto_venta`, a text `concepto`, a text `activo` and a numeric `inicio_actividades`. Each row changes one key of the minimal record, so a row such as `punto_venta` set to `"2"` can only fail because of its type.

The connection test gets a valid case that is easy to overlook, an empty `ultimos` object. The header asks for an object of integers, and an empty one satisfies that. The expected record therefore has the message, `ok` true and an empty list. That same text is a good starting point for `exigeClaves`, because erasing one key or the other yields exactly the two incomplete replies that the current loop spells out. Those checks survive, and the null rounds come with them.

What remains in that loop is about types. The list in place of the object and the number written as text stay. I add a message that is the number 1 and a voucher number of 5.5. For `{"message": "x", "ultimos": {"A": 5.5}}` the present lines say nothing, so a reader that truncated the value to 5 would pass. With the new case it has to throw, which is the only sensible answer for a voucher number.

In the two new tests the pairs of values differ from each other, so a swap of members shows up in the comparison. The certificate request uses a text with line breaks, `BEGIN`, a short body and `END`, because such a request spans several lines and must reach the user unaltered. For the invoice link I use plain words instead of real links. The header only requires texts, and the test should not suggest that their form is validated. One wrong type per key completes each record.

Some comments need care as well. The opening comment lists what the tests cover and should name the three small results. The comment above `kConfiguracionMinima` speaks of a loop further down that removes the keys, which stops being true once `exigeClaves` does that work. No header or reader has to change, since all the expectations come from the documented contract. I infer from the word strict that a null required key throws `FormatoInvalido` and not some other exception, and the tests now say so explicitly.

@@ -1,5 +1,6 @@
 // The ARCA records read strictly: the voucher with its defaults and dates, the status, the configuration,
-// and the body that saving the configuration sends.
+// the connection test, the certificate request and the invoice link; and the body that saving the
+// configuration sends.
 #include "models/arca_configuracion_model.h"
 #include "models/arca_estado.h"
 #include "models/arca_resultados.h"
@@ -7,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Checks that each of these keys is required: without it, or with a null in its place, the record
+// fails. Every round starts from a fresh copy of the whole record, so the exception can only be due
+// to that key.
+template <typename Modelo>
+void exigeClaves(const char* completo, std::initializer_list<const char*> claves) {
+    // A record that failed by itself would make every round below pass for the wrong reason.
+    EXPECT_NO_THROW(Modelo::fromJson(Json::parse(completo))) << completo;
+    for (const char* clave : claves) {
+        Json sin = Json::parse(completo);
+        sin.erase(clave);
+        EXPECT_THROW(Modelo::fromJson(sin), FormatoInvalido) << clave << " missing";
+        Json nulo = Json::parse(completo);
+        nulo[clave] = nullptr;
+        EXPECT_THROW(Modelo::fromJson(nulo), FormatoInvalido) << clave << " null";
+    }
+}
 
 // Holds the six required keys and nothing else. The tests below add, replace or erase keys on a
 // fresh copy, so each failure can be traced to a single key.
@@ -128,13 +147,8 @@
 }
 
 TEST(ComprobanteArcaModelTest, AMissingRequiredKeyOrAWrongTypeFailsTheRecord) {
-    // Each round starts from a whole voucher and removes one key, so the exception can only be due
-    // to that key.
-    for (const char* clave : {"id", "letra", "tipo", "punto_venta", "importe_total", "importe_neto"}) {
-        Json json = Json::parse(kComprobanteMinimo);
-        json.erase(clave);
-        EXPECT_THROW(ComprobanteArcaModel::fromJson(json), FormatoInvalido) << clave;
-    }
+    exigeClaves<ComprobanteArcaModel>(
+        kComprobanteMinimo, {"id", "letra", "tipo", "punto_venta", "importe_total", "importe_neto"});
     // A key being optional does not excuse a wrong type: a boolean state or a numeric date fails
     // the record. An amount of 121.5 is refused and not rounded, and one bad item, or one lacking
     // a key, is enough to fail the whole VAT detail.
@@ -176,9 +190,16 @@
     EXPECT_THROW(ArcaEstado::fromJson(Json::parse(R"({"cuit": 30712345679})")), FormatoInvalido);
     // The root must be an object, even though an empty one would do.
     EXPECT_THROW(ArcaEstado::fromJson(Json::array()), FormatoInvalido);
-}
-
-// The four required keys of a configuration; the loop further down removes them one at a time.
+
+    // null stands for absent: the fields hold no value, which is not the same as an empty text.
+    Json nulos = Json::object();
+    for (const char* clave : {"activo", "ambiente", "condicion_iva", "razon_social", "cuit", "domicilio",
+                              "ingresos_brutos", "inicio_actividades"})
+        nulos[clave] = nullptr;
+    EXPECT_EQ(ArcaEstado::fromJson(nulos), vacio);
+}
+
+// The four required keys of a configuration and nothing else.
 const char* const kConfiguracionMinima =
     R"({"cuit": "20123456789", "razon_social": "Vet", "condicion_iva": "monotributista", "punto_venta": 2})";
 
@@ -192,6 +213,13 @@
     EXPECT_FALSE(minima.activo || minima.tieneClave || minima.tieneCertificado);
     EXPECT_FALSE(minima.inicioActividades || minima.inicioActividadesRecibido || minima.ingresosBrutos ||
                  minima.domicilio || minima.certificadoVence);
+
+    // null stands for absent in every optional key, the flags included.
+    Json nulos = Json::parse(kConfiguracionMinima);
+    for (const char* clave : {"concepto", "ambiente", "activo", "tiene_clave", "tiene_certificado",
+                              "inicio_actividades", "ingresos_brutos", "domicilio", "certificado_vence"})
+        nulos[clave] = nullptr;
+    EXPECT_EQ(ArcaConfiguracionModel::fromJson(nulos), minima);
 
     Json json = Json::parse(kConfiguracionMinima);
     json.update(Json::parse(R"({"concepto": 3, "ambiente": "produccion", "activo": true, "tiene_clave": true,
@@ -219,17 +247,23 @@
     EXPECT_EQ(corta.inicioActividadesRecibido, QStringLiteral("2019"));
     EXPECT_FALSE(corta.certificadoVence);
 
-    // Removes the required keys in turn, as in the voucher's test.
-    for (const char* clave : {"cuit", "razon_social", "condicion_iva", "punto_venta"}) {
-        Json sin = Json::parse(kConfiguracionMinima);
-        sin.erase(clave);
-        EXPECT_THROW(ArcaConfiguracionModel::fromJson(sin), FormatoInvalido) << clave;
+    exigeClaves<ArcaConfiguracionModel>(
+        kConfiguracionMinima, {"cuit", "razon_social", "condicion_iva", "punto_venta"});
+    const std::pair<const char*, Json> casos[] = {
+        // Contrast with "pronto" above: text that is no date means no expiry, while a value that is
+        // not text fails the record.
+        {"certificado_vence", 1},
+        {"cuit", 20123456789LL},
+        {"punto_venta", "2"},
+        {"concepto", "3"},
+        {"activo", "true"},
+        {"inicio_actividades", 2019},
+    };
+    for (const auto& [clave, valor] : casos) {
+        Json tipoMalo = Json::parse(kConfiguracionMinima);
+        tipoMalo[clave] = valor;
+        EXPECT_THROW(ArcaConfiguracionModel::fromJson(tipoMalo), FormatoInvalido) << clave << " = " << valor.dump();
     }
-    Json tipoMalo = Json::parse(kConfiguracionMinima);
-    // Contrast with "pronto" above: text that is no date means no expiry, while a value that is
-    // not text fails the record.
-    tipoMalo["certificado_vence"] = 1;
-    EXPECT_THROW(ArcaConfiguracionModel::fromJson(tipoMalo), FormatoInvalido);
 }
 
 // The first comparison is made on the dumped text, so the order of the keys counts as well as
@@ -281,11 +315,36 @@
     const ArcaPruebaResultado esperado{
         QStringLiteral("Conexión OK."), true, {{QStringLiteral("B"), 122}, {QStringLiteral("A"), 15}}};
     EXPECT_EQ(r, esperado);
-    // Both keys are required, "ultimos" must be an object and not a list, and its numbers may not
-    // come as text.
-    for (const char* malo : {R"({"message": "x", "ultimos": {"A": "5"}})", R"({"message": "x"})", R"({"ultimos": {}})",
-                             R"({"message": "x", "ultimos": []})"})
+    // An object without numbers is still a passed test.
+    const char* const sinNumeros = R"({"message": "x", "ultimos": {}})";
+    const ArcaPruebaResultado vacio{QStringLiteral("x"), true, {}};
+    EXPECT_EQ(ArcaPruebaResultado::fromJson(Json::parse(sinNumeros)), vacio);
+    exigeClaves<ArcaPruebaResultado>(sinNumeros, {"message", "ultimos"});
+    // "ultimos" must be an object and not a list, its numbers may not come as text or with
+    // decimals, and the message must be text.
+    for (const char* malo : {R"({"message": "x", "ultimos": {"A": "5"}})", R"({"message": "x", "ultimos": {"A": 5.5}})",
+                             R"({"message": "x", "ultimos": []})", R"({"message": 1, "ultimos": {}})"})
         EXPECT_THROW(ArcaPruebaResultado::fromJson(Json::parse(malo)), FormatoInvalido) << malo;
 }
 
+// The request is a text of several lines, and its line breaks must arrive as they were sent.
+TEST(ArcaResultadosTest, ACertificateRequestKeepsItsFileNameAndItsWholeText) {
+    const char* const pedido = R"({"archivo": "pedido.csr", "csr": "BEGIN\nQUJD\nEND\n"})";
+    const ArcaPedidoCertificado esperado{QStringLiteral("pedido.csr"), QStringLiteral("BEGIN\nQUJD\nEND\n")};
+    EXPECT_EQ(ArcaPedidoCertificado::fromJson(Json::parse(pedido)), esperado);
+    exigeClaves<ArcaPedidoCertificado>(pedido, {"archivo", "csr"});
+    for (const char* malo : {R"({"archivo": 1, "csr": "x"})", R"({"archivo": "x", "csr": ["x"]})"})
+        EXPECT_THROW(ArcaPedidoCertificado::fromJson(Json::parse(malo)), FormatoInvalido) << malo;
+}
+
+// The two texts differ, so reading one into the place of the other would be noticed.
+TEST(ArcaResultadosTest, AnInvoiceLinkKeepsItsTwoTextsApart) {
+    const char* const enlaces = R"({"enlace": "factura", "whatsapp": "compartir"})";
+    const ArcaEnlaceFactura esperado{QStringLiteral("factura"), QStringLiteral("compartir")};
+    EXPECT_EQ(ArcaEnlaceFactura::fromJson(Json::parse(enlaces)), esperado);
+    exigeClaves<ArcaEnlaceFactura>(enlaces, {"enlace", "whatsapp"});
+    for (const char* malo : {R"({"enlace": true, "whatsapp": "x"})", R"({"enlace": "x", "whatsapp": 1})"})
+        EXPECT_THROW(ArcaEnlaceFactura::fromJson(Json::parse(malo)), FormatoInvalido) << malo;
+}
+
 }  // namespace
